The names of captures and preset snapshots do not carry a reliable time. A capture takes its second and its milliseconds from two separate clock readings, so a later picture can sort before an earlier one. A preset snapshot ends in a raw tick count of any length. Two captures with the same name made in the same millisecond also get the same path.

These names should show one consistent time with three millisecond digits. Calls in quick succession should get different paths, and a path that already exists should not be handed out. If no free name turns up, the call should fail with -1.

MakeCaptureFilePath reads time twice. The date, hour, minute and second come from std::time, while the three digits after the second are KXWGetPerfTimeMs() % 1000. Judging by its name, KXWGetPerfTimeMs is probably a performance counter with its own origin, so its remainder says nothing about the position inside the wall clock's second. Even if both followed the same clock, they would still be two readings taken at different moments.

An example shows the effect. Suppose a capture "Door" is made at 14:05:09.100 while the counter stands at 5000950, and another follows 100 ms later with the counter at 5001050. The first name ends in 14.05.09.950.jpg and the second in 14.05.09.050.jpg. Sorted by name, the later picture comes first. With one reading per name, they end in 14.05.09.100.jpg and 14.05.09.200.jpg, which is the order in which they were taken.

MakePresetSnapshotPath has a related problem. It formats KXWGetTickCount() with %03lld and takes no remainder. The 3 is only a minimum width, so a tick count of 86400123 is written out in full and the name ends in 09.86400123.jpg. That field looks like milliseconds, but it is a counter whose length grows with its value. It should hold the milliseconds of the second written just before it.

The second weakness is that nothing keeps two names apart. If two calls of MakeCaptureFilePath have the same type, prefix and name and fall into the same second and the same counter millisecond, they format the same path. Whoever writes second then probably replaces the first picture. The window controller of the video wall forwards to this function and also asks for preset snapshot paths, so several requests in quick succession are a natural use.

I therefore want one source of time for these names, and it has to be a sequence as well as a clock. wallClockMs gives the wall clock in milliseconds from a single clock_gettime reading. nextNameStampMs returns that value, or the last stamp plus one when the clock has not yet passed the last stamp. Three calls that all read 14:05:09.123 get .123, .124 and .125. Because a stamp is one number, going from .999 to the next millisecond also moves the second on, and the date with it if need be.

The last stamp is shared by the whole process, and the class lets any thread call its naming operations, so it has to be safe under concurrent use. A std::atomic with compare_exchange_weak is enough. When another thread gets in first, the exchange loads that thread's stamp into last and the loop computes a new one from it. m_lock would be the wrong tool, because it belongs to one album object and serves the download tasks, while two album objects may well share one root.

A sequence that only ever rises has a trap: the clock can be set back. If it goes back by one hour, always returning the last stamp plus one would keep names an hour ahead until the clock caught up. That is why kMaxStampLeadMs limits the lead. With a lead of 0 to 999 ms the sequence continues by one, and with 1000 ms or more it follows the clock again. A correction of 400 ms thus keeps the names in order, while a correction of an hour is accepted at once.

Following the clock back means that an earlier time can come round again, and so can a file name already on disk. The same happens without anyone touching the clock, since capture names use local time and an hour repeats when daylight saving time ends. The stamps alone cannot see that. makeFreePath therefore formats a path, tests it with access, and takes the next stamp while a file has that path. If a file whose name ends in 14.05.09.123.jpg exists and the stamp gives exactly that name, the call returns the one ending in 14.05.09.124.jpg.

The disk check alone would not be enough either. The path is returned before the caller has written anything, so two quick calls would both find the name free. Stamps keep pending names apart, and access protects names from before. I also considered a suffix such as "(1)" for a taken name, but that adds a second naming scheme. Moving on by a millisecond keeps the format as it is, and an error of a few milliseconds in a picture's name is harmless.

The search needs an end, so kMaxNameTries stops it after 100 names and the function returns -1. This is a new way to fail, but it requires 100 files in a row with matching names. I prefer a refused capture to one that silently replaces an older picture. The limit lies below kMaxStampLeadMs, so one search that starts level with the clock cannot push the sequence past its permitted lead. More than 1000 stamps taken faster than the clock moves could still send the sequence back to the clock, but no realistic use comes near that, and the disk check still covers files already written.

The order of steps in MakeCaptureFilePath has to survive. The folder is created only once the full path is known to fit, and out is written last, so a refused call leaves no folder and an unchanged buffer. If the folder does not exist yet, access fails for the path, which counts as free, so the check works before makeFolder runs. The lambda hands back the result of formatPath, so a path that is too long ends the search at once instead of using up stamps.

MakePresetSnapshotPath keeps KXWGmTime8 for its day and time, because switching to local time would change what the names mean. Only the source of the seconds and the last field change. Its name becomes shorter than before, with exactly three digits after the second. Code that read the tick count back out of such a name would notice, though I consider that improbable, since the number has no meaning outside the running system.

MakeRecordFileStem already derives second and millisecond from one reading, so its names are consistent. It gets the shared wallClockMs instead of its own copy of the conversion, but not the sequence. A stem carries no extension and may serve several files, so an access test on the stem itself would prove nothing. A caller that needs matching files passes a positive timeMs, and that value is still used untouched.

Tests should pin down a few things. Two immediate captures with equal arguments must give different paths, with the second sorting after the first as long as the local clock does not jump. The time in a capture's name, milliseconds included, must lie between clock readings taken around the call, allowing for the small lead of the sequence. A preset snapshot name must have exactly three digits before .jpg. Several threads asking at once must all receive distinct paths. The existing refusals, an unknown type and a root that is too long, must still give -1 and leave out unchanged.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +74,53 @@
     }
 }
 
+// The wall clock in milliseconds since 1970. Seconds and milliseconds come from one reading, so a
+// name never joins the second of one clock to the fraction of another.
+int64_t wallClockMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A last stamp this far ahead of the clock means that the clock was set back.
+constexpr int64_t kMaxStampLeadMs = 1000;
+// Names tried before a search gives up. Below kMaxStampLeadMs, so that one search does not push
+// the stamps past their permitted lead.
+constexpr int kMaxNameTries = 100;
+
+// The time for the next file name: the wall clock, or one millisecond after the last stamp while
+// the clock has not passed that one. Three calls at .123 give .123, .124 and .125. After the clock
+// was set back by kMaxStampLeadMs or more, the stamps follow it instead of staying in the future.
+int64_t nextNameStampMs() {
+    static std::atomic<int64_t> lastStamp{0};
+    int64_t last = lastStamp.load();
+    for (;;) {
+        const int64_t now = wallClockMs();
+        const int64_t lead = last - now;
+        const int64_t stamp = lead >= 0 && lead < kMaxStampLeadMs ? last + 1 : now;
+        // A failed exchange loads the stamp that another thread has just taken into last.
+        if (lastStamp.compare_exchange_weak(last, stamp)) {
+            return stamp;
+        }
+    }
+}
+
+// Lets format(out, stamp) write the path of one stamp after another until no file has that path.
+// The stamps keep apart names whose files are not written yet; the disk check covers older files,
+// whose time can come round again. On false, out must not be used.
+template <typename Format>
+bool makeFreePath(char* out, Format format) {
+    for (int tries = 0; tries < kMaxNameTries; ++tries) {
+        if (!format(out, nextNameStampMs())) {
+            return false;
+        }
+        if (access(out, F_OK) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Formats into `out` (kPathSize bytes): false when the text would not fit.
 template <typename... Args>
 bool formatPath(char* out, const char* format, Args... args) {
@@ -184,11 +232,6 @@
     if (out == nullptr) {
         return -1;
     }
-    const int64_t ms = KXWGetPerfTimeMs();
-    struct tm now {};
-    if (!localTime(static_cast<int64_t>(std::time(nullptr)), &now)) {
-        return -1;
-    }
     const char* extension = mediaExtension(type);
     if (extension == nullptr) {
         return -1;
@@ -202,12 +245,20 @@
     }
     const std::string root = GetAlbumRoot();
     char folder[kPathSize];
+    // A path that would not fit the callers' buffers is refused rather than cut.
+    if (!formatPath(folder, "%s/%s", root.c_str(), type == 1 ? "Picture" : "Video")) {
+        return -1;
+    }
+    // Date, time and milliseconds all come from the one stamp.
+    const auto formatName = [&](char* to, int64_t ms) {
+        struct tm at {};
+        return localTime(ms / 1000, &at) &&
+               formatPath(to, "%s/%s %04d-%02d-%02d %02d.%02d.%02d.%03lld.%s", folder, head,
+                          at.tm_year + 1900, at.tm_mon + 1, at.tm_mday, at.tm_hour, at.tm_min,
+                          at.tm_sec, static_cast<long long>(ms % 1000), extension);
+    };
     char path[kPathSize];
-    // A path that would not fit the callers' buffers is refused rather than cut.
-    if (!formatPath(folder, "%s/%s", root.c_str(), type == 1 ? "Picture" : "Video") ||
-        !formatPath(path, "%s/%s %04d-%02d-%02d %02d.%02d.%02d.%03llu.%s", folder, head,
-                    now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min,
-                    now.tm_sec, static_cast<unsigned long long>(ms % 1000), extension)) {
+    if (!makeFreePath(path, formatName)) {
         return -1;
     }
     // Done only once the full path is known to fit, so a refused call leaves no new folder behind.
@@ -340,16 +391,16 @@
         return -1;
     }
     makeFolder(folder);
-    const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    const struct tm* day = KXWGmTime8(&now);
-    if (day == nullptr) {
-        return -1;
-    }
-    return formatPath(out, "%s%04d%02d%02d_%02d.%02d.%02d.%03lld.jpg", folder, day->tm_year + 1900,
-                      day->tm_mon + 1, day->tm_mday, day->tm_hour, day->tm_min, day->tm_sec,
-                      static_cast<long long>(KXWGetTickCount()))
-               ? 0
-               : -1;
+    // Day and time are those of KXWGmTime8, not local time as in the capture names.
+    const auto formatName = [&](char* to, int64_t ms) {
+        const int64_t seconds = ms / 1000;
+        const struct tm* day = KXWGmTime8(&seconds);
+        return day != nullptr &&
+               formatPath(to, "%s%04d%02d%02d_%02d.%02d.%02d.%03lld.jpg", folder,
+                          day->tm_year + 1900, day->tm_mon + 1, day->tm_mday, day->tm_hour,
+                          day->tm_min, day->tm_sec, static_cast<long long>(ms % 1000));
+    };
+    return makeFreePath(out, formatName) ? 0 : -1;
 }
 
 // Puts "_thumb" before the last dot and keeps the extension: "a/b.jpg" becomes "a/b_thumb.jpg". A
@@ -375,9 +426,8 @@
     }
     int64_t ms = timeMs;
     if (ms <= 0) {
-        struct timespec now {};
-        clock_gettime(CLOCK_REALTIME, &now);
-        ms = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+        // The plain clock: a caller that needs several files under one stem passes timeMs itself.
+        ms = wallClockMs();
     }
     struct tm at {};
     if (!localTime(ms / 1000, &at)) {
